The tests cover a bitmap stored top down only by the size of a small single-colour picture. A picture shown upside down, or a negative height that slips past the 8192-pixel side limit, would go unnoticed. Check the row order and both sides of that limit.

The `TopDown` case writes a 3 x 2 red bitmap, sets its height field to -2 and expects a size of 3 x 2. That shows that the sign is dropped from the reported height, but nothing more. All the pixels have one colour, so a picture with its rows reversed looks the same. A height of -2 is also far from any limit.

`LoadFromFile` promises to refuse a file that claims more than 8192 pixels on a side. With a signed height this is easy to get wrong: a plain "greater than 8192" comparison is true for 8193 but false for -8193. I therefore want a pair of cases at the boundary: height bytes 00 e0 ff ff are -8192 and must load as 1 x 8192, while ff df ff ff are -8193 and must be refused. I could reuse the two-row file and only change its height field, but then the missing rows could cause the refusal. Writing 8192 and 8193 real rows leaves the side limit as the reason. One pixel of width keeps the files small and the total far below the 16 M pixel limit.

The row order needs a separate test, because `SizeCase` carries only a width and a height. `WriteBmp` takes a colour per pixel, so each row can have its own green value: 0, 100 and 200 for rows 0 to 2. The file stores the bottom row first. Once the height field is -3, that first stored row becomes the top one, and the loaded picture is the written one turned upside down.

So `Pixel(0, 0)` must have green 200 and `Pixel(0, 2)` green 0. A loader that ignored the sign when placing rows would give 0 and 200 instead, yet would still pass `TopDown`. Red varies with x, so the test also pins down that the columns stay in place. `Patched` already does the byte replacement, so no new helper is needed.

@@ -88,6 +88,12 @@
                  Patched([](const fs::path& p) { WriteSolidBmp(p, 3, 2, RGBColor(255, 0, 0)); }, 22,
                          "\xfe\xff\xff\xff"),
                  3, 2},
+        SizeCase{"TopDownAtTheSideLimit",
+                 Patched([](const fs::path& p) { WriteSolidBmp(p, 1, 8192, clBlue); }, 22, "\x00\xe0\xff\xff"),
+                 1, 8192},
+        SizeCase{"TopDownOneRowTooTall",
+                 Patched([](const fs::path& p) { WriteSolidBmp(p, 1, 8193, clBlue); }, 22, "\xff\xdf\xff\xff"),
+                 0, 0},
         SizeCase{"OldestHeader", OldestHeaderBmp(2, 2), 2, 2},
         SizeCase{"OldestHeaderOneSideTooLong", OldestHeaderBmp(8193, 2), 0, 0},
         SizeCase{"PngNamedBmp", [](const fs::path& p) { WriteFile(p, "\x89PNG\r\n\x1a\n"); }, 0, 0},
@@ -105,6 +111,20 @@
     TBitmap bitmap;
     bitmap.LoadFromFile(file);
     EXPECT_EQ(bitmap.Pixel(1, 1), RGBColor(255, 0, 0));
+}
+
+// The fixture stores its bottom row first; with the height negative that
+// row is the top one, so the picture comes out the other way up.
+TEST(Bitmap, RowsStoredTopDownAreShownInThatOrder)
+{
+    TempDir dir;
+    const fs::path file = dir.Path() / "b.bmp";
+    const auto color = [](int x, int y) { return RGBColor(x * 50, y * 100, 200); };
+    Patched([=](const fs::path& p) { WriteBmp(p, 2, 3, color); }, 22, "\xfd\xff\xff\xff")(file);
+    TBitmap bitmap;
+    bitmap.LoadFromFile(file);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(bitmap.Pixel(x, y), color(x, 2 - y)) << x << ", " << y;
 }
 
 // The drawn panels read their file at every paint: the same bytes are
